The Windows icon test accepts an image that is damaged or of the wrong size. It looks at three letters of the PNG signature and at the last byte of the width and height, so a much larger image, or one whose data stops soon after the header, still passes. Windows would have trouble showing such an icon.

The test should require each of the two icon images to be a PNG of exactly the expected size, with its data present through to the PNG's end, and to be as long as the icon group says. The existing version checks stay as they are.

The icon test finds the icon group, takes the resource number from `entry[12]` and `entry[13]`, and loads each image with `FindResourceA` and `LoadResource`. It then asks that the resource has at least 24 bytes, that the three characters after the first byte are "PNG", and that `png[19]` and `png[23]` equal the expected size. Those checks recognise the start of a PNG, but they say little about the rest of it.

The width and height are the first weakness. The comment already says that they are big-endian, and each is a 32-bit number: the width is at offsets 16 to 19 and the height at 20 to 23. Only the last byte of each is compared. Take an image whose width is 272, stored as the bytes 0, 0, 1, 16. In the pass of the loop where `size` is 16, `png[19]` is 16, so the present line accepts it. Reading all four bytes gives 272, which differs from 16, and the check fails as it should.

The second weakness is that nothing looks past byte 23. Suppose an image is cut to 40 bytes. The signature takes 8 bytes and the `IHDR` chunk takes 25: 12 bytes of length, name and checksum, plus 13 bytes of data. The resource therefore holds the whole header and 7 bytes of whatever follows. It passes the 24-byte minimum, the "PNG" comparison and both size comparisons today, although it has no complete image data.

To catch that, I want to walk the PNG's chunks from offset 8. Each chunk states the length of its data, so the walk can tell whether the chunk fits in the bytes that remain, collect its name if it does, and move on. It stops at `IEND`, or at the first chunk that does not fit. The test then asks that the first name is `IHDR` and the last is `IEND`. For the 40-byte image the walk collects only `IHDR`, because another 12-byte minimum from offset 33 would need 45 bytes, so the comparison with `IEND` fails. For a resource of 30 bytes even `IHDR` does not fit: its 13 data bytes exceed the 10 that are left, and the list is empty. An assertion on the empty list has to come before `front` and `back` are used.

A shorter way would be to compare the last 12 bytes of the resource with the fixed `IEND` chunk. I prefer the walk for two reasons. It also notices a chunk length that runs past the end of the resource, and it does not depend on `IEND` being the very last thing in the resource, which a PNG reader would not insist on either. Decoding the image through the system's icon functions would go further, but its outcome would depend on the Windows version and possibly on further libraries, whereas this test otherwise reads resource bytes directly. I leave the chunk checksums alone, since verifying them needs a CRC routine that is out of proportion to a check for missing data.

The icon group offers one more useful fact. In each 14-byte entry, the four bytes before the resource number hold the image's size in bytes, in little-endian order. The test steps over them at present. Comparing that number with `SizeofResource` ties the group entry to the image it names, which matters because a reader of the icon may rely on the stated size. The comment above the group lookup describes only the last two bytes of an entry, so it should explain these four as well.

The two formats differ in byte order, so I want one small reader for each order and not a row of shifts inside the assertions. Each byte has to be widened to an unsigned 32-bit value before it is shifted, because shifting a promoted byte of 128 or more left by 24 does not fit a signed int. The expected size is an `int` in the loop, so it needs a cast where it meets an unsigned value; otherwise the comparison mixes signedness inside the test macros. In the chunk walk, the bound is tested before any subtraction, so the remaining length cannot wrap around.

No existing requirement gets weaker. The three-letter comparison becomes the full 8-byte signature, which contains the same three letters, and each last-byte comparison becomes a comparison of the full number, which implies the old one for 16 and 32. The 24-byte minimum stays ahead of the first read of the image. I also want the pointer from `LoadResource` asserted before it is used, so that a failed load is a plain test failure and not a crash.

These expectations should hold for the program as it stands. The test already describes each image as a PNG of the given size, and a valid PNG has this signature, begins with `IHDR` and ends with `IEND`. The resource compiler probably copies the entry's byte count from the icon file and stores exactly that many bytes. Adding `size` to the failure messages keeps it clear whether the 16 or the 32 pixel image is at fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +34,34 @@
     return std::string(static_cast<const char*>(text), length - 1); // without the closing NUL
 }
 
+std::uint32_t BigEndian32(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+           static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+}
+
+std::uint32_t LittleEndian32(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[3]) << 24 | static_cast<std::uint32_t>(bytes[2]) << 16 |
+           static_cast<std::uint32_t>(bytes[1]) << 8 | static_cast<std::uint32_t>(bytes[0]);
+}
+
+// The names of a PNG's chunks up to IEND, or up to the first one that does not fit in its bytes.
+// A chunk is its data's length (four bytes), its name (four), the data and a checksum (four).
+std::vector<std::string> PngChunks(const std::uint8_t* png, std::size_t size)
+{
+    std::vector<std::string> names;
+    std::size_t at = 8; // after the signature
+    while (at + 12 <= size && (names.empty() || names.back() != "IEND"))
+    {
+        const std::uint32_t length = BigEndian32(png + at);
+        if (length > size - at - 12) break; // cut short
+        names.emplace_back(reinterpret_cast<const char*>(png + at + 4), 4);
+        at += 12 + length;
+    }
+    return names;
+}
+
 TEST(WindowsResources, VersionIsTheProgramsVersion)
 {
     std::vector<char> info = OwnVersionInfo();
@@ -57,7 +86,8 @@
 TEST(WindowsResources, IconHasTheWindowIconsTwoSizes)
 {
     // The icon group: a 6-byte header (reserved, type 1, count), then a 14-byte entry per image
-    // whose last two bytes name the image's own icon resource.
+    // whose last six bytes are the image's size in bytes (four) and the number of its own icon
+    // resource (two), both little-endian.
     HRSRC group = ::FindResourceA(nullptr, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14));
     ASSERT_NE(group, nullptr);
     const auto* entries = static_cast<const std::uint8_t*>(::LoadResource(nullptr, group));
@@ -72,15 +102,23 @@
         const int size = i == 0 ? 16 : 32;
         EXPECT_EQ(entry[0], size); // width
         EXPECT_EQ(entry[1], size); // height
-        // The image: a PNG of that size (its IHDR width and height are big-endian).
+        // The image: a whole PNG of that size (its IHDR width and height are big-endian), as long
+        // as its entry says.
         HRSRC image = ::FindResourceA(nullptr, MAKEINTRESOURCEA(entry[12] | entry[13] << 8),
                                       MAKEINTRESOURCEA(3));
         ASSERT_NE(image, nullptr) << size;
         const auto* png = static_cast<const std::uint8_t*>(::LoadResource(nullptr, image));
-        ASSERT_GE(::SizeofResource(nullptr, image), 24u);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(png) + 1, 3), "PNG") << size;
-        EXPECT_EQ(png[19], size);
-        EXPECT_EQ(png[23], size);
+        ASSERT_NE(png, nullptr) << size;
+        const DWORD bytes = ::SizeofResource(nullptr, image);
+        EXPECT_EQ(LittleEndian32(entry + 8), bytes) << size;
+        ASSERT_GE(bytes, 24u) << size;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(png), 8), "\x89PNG\r\n\x1A\n") << size;
+        EXPECT_EQ(BigEndian32(png + 16), static_cast<std::uint32_t>(size)); // width
+        EXPECT_EQ(BigEndian32(png + 20), static_cast<std::uint32_t>(size)); // height
+        const std::vector<std::string> chunks = PngChunks(png, bytes);
+        ASSERT_FALSE(chunks.empty()) << size;
+        EXPECT_EQ(chunks.front(), "IHDR") << size;
+        EXPECT_EQ(chunks.back(), "IEND") << size; // nothing is cut off
     }
 }
 
